The report of the window idle benchmark is hard to judge. It prints medians beside the goals, but it does not say whether a goal is met or how far the rounds differ. Rounds that fail drop out without a count. If none completes, it prints zeros, which look as if every goal were met, and exits with 0.

The report should give the range beside the main figures, a verdict for each goal, and the number of completed rounds out of those asked for. A run with no complete round should say so and exit with 1. A missed goal should still exit with 0.

The report at the end of main reduces each figure to one number. The med lambda collects a value from every run and returns Median of it, and the printf calls place that number next to a goal written as text inside the format string. The reader has to compare the two by eye, and nothing tells them whether the rounds agreed.

The worst case is a run in which no round completes. The loop skips a round when either a.ok or b.ok is false, so program_runs, bare_runs and memory_ratio can all stay empty. Median in the benchmark utilities returns 0 for an empty vector. The report then says "median of 0 rounds", 0.00% of a CPU in both states and a ratio of 0.000x. Every one of those values lies below its goal, and main still returns 0, so a broken run reads like a perfect one.

A partial failure is quieter but has the same root. With three rounds asked for and one skipped, the first line says "median of 2 rounds" and does not mention that three were requested. The continue itself prints nothing, so the loop does not say which of the two programs spoiled the round.

The third gap is the spread. Suppose the visible state measures 0.31%, 0.46% and 0.72% of a CPU in three rounds. Today the report prints 0.46% with "goal: at most 0.5%", which looks comfortable although one round is well over the goal. The per-round line on stderr does carry the program's CPU figures, but it has neither the bare window's CPU nor the memory ratio, and it is separate from the report on stdout.

I want the goals to be values and not only text, because the verdict must compare with the same number that the report prints. So I introduce kGoalVisiblePercent, kGoalHiddenPercent and kGoalMemoryRatio next to kSettle, holding 0.5, 0.3 and 1.05. Printing them with %g gives exactly those spellings, so the goals read as they do now.

The verdict rests on the median, since the present report already sets the median beside the goal. Requiring every round to stay within the goal would be stricter than what the report implies today, and one disturbed round on a busy machine would decide the outcome. I still want that round to be visible, so Verdict also counts the rounds that are within the goal. For the example above, the CPU figure becomes "0.46% (0.31% to 0.72%)" and its goal line ends with "met, 2 of 3 rounds within it".

For the spread I choose the lowest and highest value and not a standard deviation. The default is three rounds, and a deviation computed from three samples suggests more than it can support. With a single round the range would only repeat the median, so Spread prints the number alone in that case.

The two state blocks differ only in their title, the State member they read and their goal. Breakdown already takes a State RunResult::* for this purpose, so PrintState can use the same pointer to member for the CPU and context switch figures. That avoids writing the visible and hidden versions out twice with longer argument lists. Memory has its own shape, with own and WebKit parts and a ratio, so it gets PrintMemory.

In the memory block I give the range for the two totals and for the ratio, while the desktop and WebKit parts stay plain medians. The parts explain the total, and a range on each of them would make the line hard to read. The ratio keeps coming from memory_ratio, which pairs the program and the bare window of the same round. Dividing the two median totals instead would lose that pairing.

Rounding needs a little care. A median of 0.504 prints as 0.50% with two decimals, yet it is above 0.5, so the verdict says "missed". I keep the comparison on the unrounded value and say so in the comment on Verdict, because rounding before comparing would quietly raise the goal. The comparison is v <= goal, which matches the wording "at most". With an even number of rounds Median averages the middle two, so 0.38 and 0.64 give 0.51: missed, with 1 of 2 rounds within the goal.

When program_runs is empty after the loop, main prints that none of the rounds completed and returns 1 before any figure is computed. A missed goal does not change the exit status. These figures depend on the machine, and turning a slow machine into a failing command is a separate decision. The file comment gets both rules, since whoever runs the benchmark from a script needs them.

For a skipped round I print one line to stderr that names the side that did not complete: the program, the bare window, or both. The round is still dropped as a pair, because the ratio needs both halves and the two sets of medians should cover the same rounds. The first line of the report then reads "2 of 3 rounds" when one is lost, so stdout carries the fact even if stderr is discarded.

The wording of the report changes: the goals move to lines of their own, and the bare window's memory does too. Any script that picks numbers out of the old lines would have to follow, and whether one exists still has to be checked. The "by process" lines keep their text and still come from Breakdown. The only new include is algorithm, for std::count_if and std::minmax_element.

An automated check of the real run needs an X display and takes minutes, so the parts worth pinning down are the pure ones. Spread should give a bare number for one value and the range for several. Verdict should accept a median equal to the goal and reject one slightly above it. For main, a program path that cannot be started should produce no figures and exit status 1, provided that the display session itself comes up.

@@ -7,10 +7,15 @@
 // and then, the same way, a bare GTK window holding a web view with the
 // program's settings loading the same UI files from a static server
 // (bare-webkit-window): the floor of any window showing this page.
+// The report gives medians over the rounds in which both completed, the main
+// ones with their lowest and highest value, and judges each goal by the
+// median. The exit status is 1 when no round completed and 0 otherwise, also
+// when a goal is missed: the figures depend on the machine.
 // Usage: bench_window_idle [rounds] [seconds measured per state] [path of larkspindle-desktop]
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,11 @@
 // After the screen has settled: start-up's background work and the page's
 // first health pass end.
 constexpr auto kSettle = std::chrono::seconds(5);
+
+// What the program is held to, each at most, for the median of the rounds.
+constexpr double kGoalVisiblePercent = 0.5;  // of a CPU, the window showing
+constexpr double kGoalHiddenPercent = 0.3;   // of a CPU, the window closed to the tray
+constexpr double kGoalMemoryRatio = 1.05;    // the program's PSS to the bare window's
 
 struct State {
   double cpu_percent = -1;
@@ -103,6 +113,39 @@
 
 double Mb(long kib) { return kib / 1024.0; }
 
+// What get reads from each run, in the order of the runs.
+template <typename Get>
+std::vector<double> Figures(const std::vector<RunResult>& runs, Get get) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const auto& r : runs) out.push_back(get(r));
+  return out;
+}
+
+// The median and, when there is more than one value, the lowest and the
+// highest: "0.46% (0.31% to 0.72%)".
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+  char text[128];
+  if (values.size() < 2) {
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(values), unit);
+    return text;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f%s to %.*f%s)", decimals, Median(values), unit, decimals, *low, unit,
+                decimals, *high, unit);
+  return text;
+}
+
+// Whether the median keeps to the goal, and how many rounds do. The values
+// are compared as measured, not as rounded for the report.
+std::string Verdict(const std::vector<double>& values, double goal, const char* unit) {
+  const auto within = std::count_if(values.begin(), values.end(), [goal](double v) { return v <= goal; });
+  char text[128];
+  std::snprintf(text, sizeof text, "goal: at most %g%s: %s, %lld of %zu rounds within it", goal, unit,
+                Median(values) <= goal ? "met" : "missed", static_cast<long long>(within), values.size());
+  return text;
+}
+
 std::string Breakdown(const std::vector<RunResult>& runs, State RunResult::*state) {
   std::map<std::string, std::vector<double>> by_name;
   for (const auto& r : runs) {
@@ -115,6 +158,35 @@
     out += part;
   }
   return out;
+}
+
+// The report's part on one state of the window.
+void PrintState(const char* title, const std::vector<RunResult>& program_runs, const std::vector<RunResult>& bare_runs,
+                State RunResult::*state, double goal) {
+  const auto cpu = [state](const RunResult& r) { return (r.*state).cpu_percent; };
+  const auto switches = [state](const RunResult& r) { return (r.*state).switches_per_second; };
+  const std::vector<double> program_cpu = Figures(program_runs, cpu);
+  std::printf("  %s: %s of a CPU, %s context switches/s; bare window %s\n", title, Spread(program_cpu, 2, "%").c_str(),
+              Spread(Figures(program_runs, switches), 0, "").c_str(), Spread(Figures(bare_runs, cpu), 2, "%").c_str());
+  std::printf("    %s\n", Verdict(program_cpu, goal, "%").c_str());
+  std::printf("    by process: %s\n", Breakdown(program_runs, state).c_str());
+}
+
+// The report's part on memory; ratio holds the program's to the bare
+// window's of the same round.
+void PrintMemory(const std::vector<RunResult>& program_runs, const std::vector<RunResult>& bare_runs,
+                 const std::vector<double>& ratio) {
+  const auto total = [](const RunResult& r) { return Mb(r.memory.own_kib + r.memory.webkit_kib); };
+  const auto own = [](const RunResult& r) { return Mb(r.memory.own_kib); };
+  const auto webkit = [](const RunResult& r) { return Mb(r.memory.webkit_kib); };
+  std::printf("  memory (PSS) with the window showing: %s; desktop %.1f MB + WebKit %.1f MB\n",
+              Spread(Figures(program_runs, total), 1, " MB").c_str(), Median(Figures(program_runs, own)),
+              Median(Figures(program_runs, webkit)));
+  std::printf("    bare window, same settings: %s; %.1f MB + WebKit %.1f MB\n",
+              Spread(Figures(bare_runs, total), 1, " MB").c_str(), Median(Figures(bare_runs, own)),
+              Median(Figures(bare_runs, webkit)));
+  std::printf("    ratio %s\n", Spread(ratio, 3, "x").c_str());
+  std::printf("    %s\n", Verdict(ratio, kGoalMemoryRatio, "x").c_str());
 }
 
 }  // namespace
@@ -151,7 +223,12 @@
   for (int i = 0; i < rounds; ++i) {
     const RunResult a = RunOnce(display, desktop_argv, desktop_env, span);
     const RunResult b = RunOnce(display, bare_argv, bare_env, span);
-    if (!a.ok || !b.ok) continue;
+    if (!a.ok || !b.ok) {
+      // Left out as a pair: the ratio needs both of the same round.
+      const char* who = a.ok ? "the bare window" : b.ok ? "the program" : "the program and the bare window";
+      std::fprintf(stderr, "round %d: left out, %s did not complete\n", i + 1, who);
+      continue;
+    }
     std::fprintf(stderr, "round %d: program %.1f MB (%.1f + WebKit %.1f in %d), %.2f%%/%.2f%% of a CPU; bare %.1f MB (%.1f + WebKit %.1f in %d)\n",
                  i + 1, Mb(a.memory.own_kib + a.memory.webkit_kib), Mb(a.memory.own_kib), Mb(a.memory.webkit_kib),
                  a.memory.webkit_processes, a.visible.cpu_percent, a.hidden.cpu_percent,
@@ -162,29 +239,15 @@
     memory_ratio.push_back(static_cast<double>(a.memory.own_kib + a.memory.webkit_kib) /
                            static_cast<double>(b.memory.own_kib + b.memory.webkit_kib));
   }
-  auto med = [](const std::vector<RunResult>& runs, auto get) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(get(r));
-    return Median(v);
-  };
-  std::printf("larkspindle-desktop idle with its window under Xvfb, %lld s per state, median of %zu rounds\n",
-              static_cast<long long>(span.count()), program_runs.size());
-  std::printf("  window visible: %.2f%% of a CPU, %.0f context switches/s (goal: at most 0.5%%); bare window %.2f%%\n",
-              med(program_runs, [](const RunResult& r) { return r.visible.cpu_percent; }),
-              med(program_runs, [](const RunResult& r) { return r.visible.switches_per_second; }),
-              med(bare_runs, [](const RunResult& r) { return r.visible.cpu_percent; }));
-  std::printf("    by process: %s\n", Breakdown(program_runs, &RunResult::visible).c_str());
-  std::printf("  window closed to the tray: %.2f%% of a CPU, %.0f context switches/s (goal: at most 0.3%%); bare window %.2f%%\n",
-              med(program_runs, [](const RunResult& r) { return r.hidden.cpu_percent; }),
-              med(program_runs, [](const RunResult& r) { return r.hidden.switches_per_second; }),
-              med(bare_runs, [](const RunResult& r) { return r.hidden.cpu_percent; }));
-  std::printf("    by process: %s\n", Breakdown(program_runs, &RunResult::hidden).c_str());
-  std::printf("  memory (PSS) with the window showing: %.1f MB (desktop %.1f MB + WebKit %.1f MB); bare window, same settings: %.1f MB (%.1f MB + WebKit %.1f MB); ratio %.3fx (goal: at most 1.05x)\n",
-              med(program_runs, [](const RunResult& r) { return Mb(r.memory.own_kib + r.memory.webkit_kib); }),
-              med(program_runs, [](const RunResult& r) { return Mb(r.memory.own_kib); }),
-              med(program_runs, [](const RunResult& r) { return Mb(r.memory.webkit_kib); }),
-              med(bare_runs, [](const RunResult& r) { return Mb(r.memory.own_kib + r.memory.webkit_kib); }),
-              med(bare_runs, [](const RunResult& r) { return Mb(r.memory.own_kib); }),
-              med(bare_runs, [](const RunResult& r) { return Mb(r.memory.webkit_kib); }), Median(memory_ratio));
+  if (program_runs.empty()) {
+    // Medians of nothing are zeros, which would pass for goals met.
+    std::printf("window idle: none of the %d rounds completed; nothing measured\n", rounds);
+    return 1;
+  }
+  std::printf("larkspindle-desktop idle with its window under Xvfb, %lld s per state, median (lowest to highest) of %zu of %d rounds\n",
+              static_cast<long long>(span.count()), program_runs.size(), rounds);
+  PrintState("window visible", program_runs, bare_runs, &RunResult::visible, kGoalVisiblePercent);
+  PrintState("window closed to the tray", program_runs, bare_runs, &RunResult::hidden, kGoalHiddenPercent);
+  PrintMemory(program_runs, bare_runs, memory_ratio);
   return 0;
 }
